When a league file parses but then fails the subset check or the validation, load returns an error, yet root() still hands out the refused document's tree. The comment above load promises that a failed load leaves root() null, and callers should be able to rely on that. After every failed load, root() should be null; line and reason of the error stay as they are. In the same way, the attribute and text copies, the DTD and the validation context that libxml2 hands over should be released even when an exception ends the function early.

The comment above load says that a failed load leaves root() null because the old tree is freed first. That reasoning covers only part of the function. Freeing the old tree guarantees a null document_ up to the point where the new file is parsed. From the parse onwards, document_ holds the new tree, and the two steps that follow can still refuse it.

Those steps are checkSubset and validate. When checkSubset returns an error, load passes it on and does nothing to document_. When validate returns an error, load passes that on as well. In both cases the tree stays in the member, and root() is simply document_ ? xmlDocGetRootElement(document_) : nullptr, so it returns the root element of a document that load has just refused. The comment at the top of the file makes the same promise, that a tree is seen only after a load that succeeded, and it is just as wrong.

Take a well-formed file that passes the subset check but breaks the DTD. xmlValidateDtd gives something other than 1, and load returns the first captured error, or "the document is not valid" when none was captured. With the present lines root() is then non-null and the whole refused tree can be walked. With the new lines the caller gets the same Error with the same line and reason, and root() is null.

A second sequence shows it from the caller's side. One XmlDocument loads a good file and then a file that cannot be read. The old tree is freed before the read, so root() is null today. If the second file is readable but invalid, root() is non-null today. Two failures of the same function leave the object in two different states, and the caller cannot tell which one it has without knowing how far load came. Afterwards both end with null.

The obvious small repair is to free the tree by hand before each of the two returns. I don't want that, because it is the same pattern that went wrong: each exit has to remember the cleanup, and the next check someone inserts will forget it. It also does nothing for an exception, for example a failed allocation while an error string is built. The cleanup should be the default, and keeping the tree should be the explicit act.

The cleanest form on paper would be a local owner for the new tree that is moved into document_ at the end. However, checkSubset and validate are member functions declared in the header, and they read document_ themselves. Passing them a tree would change their declarations, and the header does not change here. So document_ has to hold the tree while the checks run, and I put a guard over the member instead.

The guard, PendingTree, takes a reference to the pointer. Its constructor discards the previous tree, which keeps today's order: the old tree goes before the new file is read, so the two are never in memory together. Its destructor discards whatever the pointer holds, unless accept() was called. load calls accept() in one place only, after both checks have returned no error. The early returns in between need no code of their own.

The order of destruction deserves a look. The returned Error is built before any local is destroyed, and it owns its reason as a std::string, so freeing the tree afterwards cannot affect it. The guard is created before the ErrorCapture in load, so the capture goes first and gives back the previous handler, and the tree is freed after that. I see nothing in that order that depends on the tree. When the parse yields no tree, document_ is null and discard only assigns null again.

The same weakness, cleanup written by hand at the end of a path, is present in the readers. attribute builds a std::string from the xmlGetProp copy and calls xmlFree afterwards; unicodeText and text do the same with the result of xmlNodeGetContent. If the conversion throws, the copy is lost. validate also frees its context and its DTD by hand, in an order that a comment has to explain. These are ownership questions like the one in load, so I want to settle them together.

For those I use std::unique_ptr with one deleter, LibxmlFree, which has an overload for each of the three types: xmlDtd, xmlValidCtxt and xmlChar. The alias Owned keeps the declarations short. A separate deleter for each type would work too, but it adds names without adding safety. The one new include is <memory>. The parser context stays a raw member, because the header declares it so and the destructor already frees it.

In validate, the context is declared after the DTD. Locals are destroyed in reverse order, so the context is freed before the DTD it used, exactly as now. The test for a result of exactly 1 stays, and a context that could not be made still counts as invalid. The input buffer gets no owner, because xmlIOParseDTD frees it in any case, and a second owner would free it twice.

The readers must return what they return today. A missing attribute still gives nullopt and a present but empty one gives an empty string. A null content becomes "" through the small helper characters, so unicodeText calls QString::fromUtf8 with the same argument as before. In text, "Bern" is ASCII and comes back byte for byte, and "Köln" still goes through QString to toAnsi. The import code uses these functions for player names, positions and match statistics, so any difference there would reach the league data.

What a caller can notice is therefore limited to root() after a refusal. XmlImport builds its element index from document_->root(), probably only after load reported no error, and indexDescendants accepts a null node anyway. It still has to be checked that no caller keeps a node taken from root() after a failed load, since that node is now freed at once instead of at the next load or in the destructor.

A test should load a well-formed file that breaks the DTD and one that fails the subset check, and expect an error and a null root() each time. It should also load a valid file, then a refused one, then the valid one again on the same object, expecting non-null, null and non-null. That last step shows that the reused parser context is unaffected by the discarded tree. The line and reason of each error should be compared with today's values, because they are not meant to move.

@@ -3,8 +3,9 @@
  * file's bytes itself and parses them from memory with a parser context that is made once and
  * reused. While it parses, an ErrorCapture keeps libxml2's first error. The root name, the
  * DOCTYPE's DTD file name and the internal subset are then checked, and the document is validated
- * against a DTD read from the program folder. Every load first frees the previous tree, so root()
- * and the xmlnodes readers see a tree only after a load that succeeded.
+ * against a DTD read from the program folder. Every load first frees the previous tree, and frees
+ * the new one again when a check refuses it, so root() and the xmlnodes readers see a tree only
+ * after a load that succeeded.
  */
 #include "XmlDocument.h"
 #include "XmlParserUse.h"
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
+#include <memory>
 #include <ProgramFolder.h>
 #include <QDir>
 #include <QFile>
@@ -80,13 +82,57 @@
     return xmlNewParserCtxt();
 }
 
+// Frees each kind of object that libxml2 hands over with the function that belongs to it.
+struct LibxmlFree {
+    void operator()(xmlDtd* dtd) const { xmlFreeDtd(dtd); }
+    void operator()(xmlValidCtxt* context) const { xmlFreeValidCtxt(context); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// An object of libxml2 that the code here has to free. It is freed at the end of the scope,
+// whether a return or an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlFree>;
+
+// The characters of a text that libxml2 copied; the empty string when it gave no copy.
+const char* characters(const Owned<xmlChar>& text) {
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Frees the tree, if there is one, and clears the pointer to it.
+void discard(xmlDoc*& tree) {
+    if (tree)
+        xmlFreeDoc(tree);
+    tree = nullptr;
+}
+
+// Guards the pointer to a document's tree during a load: whatever tree it holds at the end of the
+// scope is discarded, unless accept() was called. The checks read the tree through that pointer,
+// so it is set before they have passed.
+class PendingTree {
+public:
+    // The previous tree goes at once, so that two trees are never in memory together.
+    explicit PendingTree(xmlDoc*& tree) : tree_(tree) { discard(tree_); }
+    ~PendingTree() {
+        if (!accepted_)
+            discard(tree_);
+    }
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    xmlDoc*& tree_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 XmlDocument::XmlDocument() : parser_(newParser()) {}
 
 XmlDocument::~XmlDocument() {
-    if (document_)
-        xmlFreeDoc(document_);
+    discard(document_);
     if (parser_)
         xmlFreeParserCtxt(parser_);
 }
@@ -96,15 +142,13 @@
 }
 
 // The steps run in order: read, parse, check the subset, validate. The first step that fails
-// returns its error, and because the old tree is freed first, a failed load leaves root() null.
+// returns its error. The old tree is freed first and the new one is kept only when every step has
+// passed, so a failed load leaves root() null.
 std::optional<XmlDocument::Error> XmlDocument::load(const QString& fileName, const char* root,
                                                     const QString& dtdName) {
     if (!parser_)
         return Error{0, "no XML parser"};
-    if (document_) {
-        xmlFreeDoc(document_);
-        document_ = nullptr;
-    }
+    PendingTree pending(document_);
     // Read here, so that a name is never taken for a URL.
     platform::ReadFailure failure;
     // A file over sizeLimit, or one that is not a regular file, comes back with its refusal set,
@@ -128,9 +172,12 @@
         return errors.first().value_or(Error{0, "the document is not well-formed"});
     // The subset is confined before validation, so only one-character entity declarations ever
     // reach the validator.
-    if (auto error = checkSubset(root, dtdName))
-        return error;
-    return validate(dtdName);
+    std::optional<Error> error = checkSubset(root, dtdName);
+    if (!error)
+        error = validate(dtdName);
+    if (!error)
+        pending.accept();
+    return error;
 }
 
 std::optional<XmlDocument::Error> XmlDocument::checkSubset(const char* root,
@@ -177,18 +224,15 @@
                                               XML_CHAR_ENCODING_NONE)
               : nullptr;
     // The parser frees the input in any case.
-    xmlDtd* dtd = input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr;
+    const Owned<xmlDtd> dtd(input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE)
+                                  : nullptr);
     if (!dtd)
         return Error{0, "the DTD " + dtdName.toStdString() + " cannot be read"};
-    xmlValidCtxt* context = xmlNewValidCtxt();
+    // Declared after the DTD, so that it is freed before the DTD it used.
+    const Owned<xmlValidCtxt> context(xmlNewValidCtxt());
     // Only a result of exactly 1 counts as valid; a context that could not be made also counts as
     // invalid.
-    const bool valid = context && xmlValidateDtd(context, document_, dtd) == 1;
-    if (context)
-        xmlFreeValidCtxt(context);
-    // The DTD is freed whatever the outcome, after the context that used it.
-    xmlFreeDtd(dtd);
-    if (valid)
+    if (context && xmlValidateDtd(context.get(), document_, dtd.get()) == 1)
         return std::nullopt;
     return errors.first().value_or(Error{0, "the document is not valid"});
 }
@@ -254,17 +298,15 @@
     return found;
 }
 
-// xmlGetProp returns a copy the caller owns, freed once copied into a string. A missing attribute
-// gives nullopt, which differs from a present but empty value.
+// xmlGetProp returns a copy the caller owns, held here until it is copied into a string. A missing
+// attribute gives nullopt, which differs from a present but empty value.
 std::optional<std::string> attribute(const xmlNode* node, const char* wanted) {
     if (!node)
         return std::nullopt;
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(wanted));
+    const Owned<xmlChar> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(wanted)));
     if (!value)
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return std::string(characters(value));
 }
 
 // xmlNodeGetContent joins the text of the node and all its descendants; null content gives an
@@ -272,26 +314,21 @@
 QString unicodeText(const xmlNode* node) {
     if (!node)
         return {};
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(content ? reinterpret_cast<const char*>(content) : "");
-    xmlFree(content);
-    return text;
+    const Owned<xmlChar> content(xmlNodeGetContent(node));
+    return QString::fromUtf8(characters(content));
 }
 
 std::string text(const xmlNode* node) {
     if (!node)
         return {};
-    xmlChar* content = xmlNodeGetContent(node);
+    const Owned<xmlChar> content(xmlNodeGetContent(node));
     // Uses the same joined content as unicodeText. Pure ASCII, such as "Bern", is returned byte
     // for byte; "Köln" goes through QString to toAnsi.
-    const std::string_view utf8(content ? reinterpret_cast<const char*>(content) : "");
+    const std::string_view utf8(characters(content));
     // ASCII is its own Windows-1252 text: most texts need no conversion.
-    std::string converted =
-        platform::isAscii(utf8)
-            ? std::string(utf8)
-            : platform::toAnsi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    xmlFree(content);
-    return converted;
+    if (platform::isAscii(utf8))
+        return std::string(utf8);
+    return platform::toAnsi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 // The digits must fill the whole string: "12" gives 12 and "-3" gives -3. "12a", " 12", "+12" and
